Links misread several ordinary input sequences. A double click follows the link twice. Pressing another mouse button while the left one is down loses the click. Ctrl, Alt or Meta held with Enter or Space counts as a plain click. A link focused by keyboard also loses its focus frame once the user switches windows and returns, or closes a popup, so keyboard users cannot see where they are. A double click should count once, other buttons should not disturb a left click, those key combinations should pass through, and the frame should come back.

The link decides what a click is from single events plus a little memory, and the memory is where it goes wrong. `pressed_` says that a left press is under way and `keyboardFocus_` says that the focus came by keyboard. Both are overwritten by whatever event comes next, even one that has nothing to do with the click or with the way the focus arrived.

The mouse press handler assigns `pressed_` from `event->button() == Qt::LeftButton`, so a press of any other button sets it to false. The release handler clears it unconditionally, so the release of another button does the same. Take a left press, a right press, a right release and then a left release, all inside the label. Under the present lines `pressed_` goes true, false, false, and the final release computes `clicked` as false. The user held and released the left button on the link, and nothing happens.

The right rule is that another button leaves the left press as it is. I don't want to simply skip other buttons, though, because a left release can be lost, for instance if the widget is disabled in the middle of a press, and then a stale `pressed_` would survive. `QMouseEvent::buttons()` tells which buttons are down after the event, so for another button I keep `pressed_` only while that set still contains the left one. In the sequence above, the right press reports left and right, the right release reports left alone, `pressed_` stays true through both, and the left release gives one click.

The same helper serves the release handler. For a left release it returns false, because the event's own button is the left one, so the press is cleared before the base class and the callback run, just as the comment there promises. `clicked` is still computed first from the old value of `pressed_`, so the order of steps in that handler does not change, and dragging off before letting go still cancels the click.

The double click is a different mistake. Qt delivers the second press of a double click as `MouseButtonDblClick`, and the default `mouseDoubleClickEvent` of `QWidget` hands that event to `mousePressEvent`. There the present line looks only at the button, so `pressed_` becomes true again and the second release calls `onClick` again. Many people double click links out of habit, and for a callback that probably opens a page or a window, two calls mean two of them.

Overriding `mouseDoubleClickEvent` would be the obvious place for this, but it needs a new declaration in the class, and the event already passes through the press handler. Checking `event.type()` there is enough. With the new condition the sequence press, release, double-click press, release gives `pressed_` the values true, false, false, false, so `onClick` runs once. This matches what the key handler already does with auto-repeat, where holding the key down gives one click. Two slow clicks arrive as two ordinary presses and still count as two.

The key handler compares only `event->key()`, so Ctrl+Enter or Alt+Space on a focused link calls `onClick` and returns, and the combination never reaches the base class. Someone who presses such a combination means a command, not the link. I let Control, Alt and Meta disqualify the key, so it falls through to `QLabel::keyPressEvent` as the auto-repeats do. Requiring `Qt::NoModifier` would be shorter but wrong, because the Enter key of the numeric keypad carries `KeypadModifier`. Shift+Enter clicks today, and nothing suggests it should stop, so I leave Shift alone.

The focus frame is the gap that matters most to someone working by keyboard. `focusOutEvent` sets `keyboardFocus_` to false for any reason, and `focusInEvent` sets it to true only for the Tab, Backtab and Shortcut reasons. When the user switches to another window and back, Qt reports both events with `ActiveWindowFocusReason`. The link has the focus again, but the flag is false and the frame is gone. Following a link is itself a likely way to leave the window, so this can happen right after pressing Enter.

A popup behaves the same way with `PopupFocusReason`, so I treat these two reasons as passing: the focus is lent out, not moved. On a focus loss with one of them I note that the frame was due, and on a focus gain with one of them I use that note. With the values written out, Tab gives true, leaving gives false with the note set, and returning gives false under the present lines and true under the new ones. If the link was focused with the mouse, the note is never set and the frame does not appear on return either.

A simpler idea is to leave `keyboardFocus_` true while the window is away. I reject it because `showsFocusFrame()` returns that flag, and it would then claim a frame on a link that does not have the focus. The note therefore has to be separate from the flag. A third member would be the usual home for it, but a dynamic property on the link holds it just as well for events this rare and keeps the class declaration as it is. That only needs the `QVariant` header.

Two details of the note need care. Two passing losses can come in a row, say a popup opening and then the window being left, and by the second one `keyboardFocus_` is already false. So the focus-out handler also counts a note that is already set. In the other direction, each focus gain resets the note whatever its reason, and a loss for any other reason, such as Tab moving on, resets it too. An old keyboard visit therefore cannot bring the frame back after a later mouse click on the link.

The conditions go into small helpers ahead of the constructor, so the handlers keep reading as short statements and each rule has one place for its explanation. The layout builder creates links from a parent, a text and a position, and none of that is affected. The comment at the top speaks of two flags, which stops being the whole story, and the comment in `focusInEvent` says the frame appears only for Tab, Shift+Tab or a shortcut, so both have to be brought up to date.

Tests should count `onClick` calls for a double click, expecting one, and for a left click with a right click inside it, also expecting one, with `buttons()` filled in properly on the events. Ctrl+Enter should give none, while Enter with `KeypadModifier` gives one. For the frame, a test should send focus events with explicit reasons and read `showsFocusFrame()`: Tab in, window out, window in gives true, false, true, and the same sequence starting with a mouse reason gives false throughout. A Tab loss followed by a window gain should also stay false.

@@ -2,7 +2,8 @@
  * Adapts Qt's check box, combo box and label to the windows, mostly by handling an event and then
  * passing it on to the base class. The list and the link report clicks through callbacks, and an
  * unset callback is skipped. The link keeps two flags between events, one for a left press under
- * way and one for focus gained by keyboard.
+ * way and one for focus gained by keyboard. While its window is left or a popup is open, a
+ * property on the link remembers that the focus frame is to return.
  */
 #include "ui/controls.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace lumitrak::ui {
 
@@ -59,6 +61,39 @@
     QComboBox::mousePressEvent(event);
 }
 
+namespace {
+
+// Property of a link that had its focus frame when the focus went away for a while only.
+constexpr char kFrameReturns[] = "focusFrameReturns";
+
+// Qt hands the second press of a double click to mousePressEvent as well. It starts no click of
+// its own, so a double click follows the link once.
+bool startsClick(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && event.type() != QEvent::MouseButtonDblClick;
+}
+
+// True for an event of another button during which the left button stays down.
+bool keepsLeftHeld(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Enter or Space, unless it is part of a command such as Ctrl+Enter. Shift does not matter, nor
+// does the modifier that marks the keypad's Enter.
+bool isClickKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The focus only passes to another window or to a popup, and comes back for the same reason.
+bool isPassingReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
+
 LinkLabel::LinkLabel(QWidget* parent, const QString& text, QPoint topLeft) : QLabel(text, parent) {
     move(topLeft);
     setCursor(Qt::PointingHandCursor);
@@ -67,7 +102,8 @@
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
+    // Another button pressed meanwhile leaves a left press under way as it is.
+    pressed_ = startsClick(*event) || (pressed_ && keepsLeftHeld(*event));
     QLabel::mousePressEvent(event);
 }
 
@@ -76,7 +112,8 @@
     // letting go cancels it.
     const bool clicked = pressed_ && event->button() == Qt::LeftButton &&
                          rect().contains(event->position().toPoint());
-    pressed_ = false;
+    // The left release ends the press; the release of another button does not.
+    pressed_ = pressed_ && keepsLeftHeld(*event);
     QLabel::mouseReleaseEvent(event);
     // The callback runs last, when the press is already cleared and the base class has finished
     // with the event.
@@ -86,10 +123,9 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    // Holding the key down gives one click: the repeats go to the base class instead.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        !event->isAutoRepeat()) {
+    // Holding the key down gives one click: the repeats go to the base class instead, and so
+    // does a key that is part of a command.
+    if (isClickKey(*event) && !event->isAutoRepeat()) {
         if (onClick) {
             onClick();
         }
@@ -100,15 +136,21 @@
 
 void LinkLabel::focusInEvent(QFocusEvent* event) {
     const Qt::FocusReason reason = event->reason();
+    // Focus that comes back from another window or a popup brings back the frame it had.
+    const bool frameReturns = isPassingReason(reason) && property(kFrameReturns).toBool();
+    setProperty(kFrameReturns, false);
     // Focus gained by a mouse click leaves the flag false, so the frame appears only for Tab,
-    // Shift+Tab or a shortcut.
+    // Shift+Tab or a shortcut, or when it returns.
     keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                     reason == Qt::ShortcutFocusReason;
+                     reason == Qt::ShortcutFocusReason || frameReturns;
     QLabel::focusInEvent(event);
     update();
 }
 
 void LinkLabel::focusOutEvent(QFocusEvent* event) {
+    // Two passing losses may follow each other, so a frame already due to return counts too.
+    const bool hadFrame = keyboardFocus_ || property(kFrameReturns).toBool();
+    setProperty(kFrameReturns, hadFrame && isPassingReason(event->reason()));
     keyboardFocus_ = false;
     QLabel::focusOutEvent(event);
     update();
